The stop test covers a child that holds its output and one that closes it, but not a child that leaves a large input unread. Its claim that a start after the stop never happens is backed only by the exception, so a child that ran anyway would pass. Cover the unread input, and show that a refused command leaves no trace. Also pin down what StopScope promises: nested scopes, the message for the user, an unstopped scope changing nothing, and one token reaching several threads while a thread without it carries on. Cancelling a job relies on all this. Existing checks stay.

The stop test loops over a single bool, `closes_output`, so it knows two situations: the child still holds its standard output and error, or it has closed them. In both, `sh` gets `std::nullopt` as the input, which the header describes as the null device. There is a third situation in which `run_process` can be busy when the stop arrives, namely while it still has input to deliver, and this loop never reaches it.

That third situation matters because feeding a pipe is the step that can block on the child's behaviour. If the child does not read, the pipe fills up and the writer has to wait. An implementation that watched the stop token while reading and while waiting for the exit, but not while feeding input, would pass both present cases and still hang on a cancelled job whose tool had not taken its request. I do not know of such a fault in `run_process`. I want the test to notice one.

The second weakness is the line with `echo never`. The comment above the test says that a start after the stop never happens, but the check is only that `ProcessStopped` is thrown. Suppose `run_process` started the shell, let it run and then noticed the stop. The output would be discarded with the exception, and the expectation would hold, although the comment would be false.

I therefore let the refused command write to a file named `never` in the temporary folder, and afterwards expect that the file does not exist. Under the present lines, a child that runs and is then reported as stopped passes. Under the new lines the same behaviour leaves the file behind, and the test fails with "a child started after the stop". With a `run_process` that refuses the start, as the header promises, the file is never made and the test passes.

This check has a limit that I accept. A child that was started and killed within a moment might not get as far as creating the file, so a missing file is not a complete proof. Looking for the file after the 100 millisecond pause that the helper check already makes at least gives a wrongly started shell time to show itself. It is strictly more than the exception tells us now.

For the unread input I turn the bool into a small table of cases, each with a description, what the child does before it sleeps, and its input. The new row passes `std::string(4 << 20, 'x')`, which is 4194304 bytes, to a child that only sleeps. A pipe on Linux normally holds 64 KiB, so most of that text is still undelivered when the stop comes. A second bool would have been shorter, but it would also produce a fourth combination and make the `SCOPED_TRACE` text harder to build. The table names each situation directly.

The wait in the stopper thread deserves attention too. It ends as soon as `helper.pid` exists, but the shell creates the file when it opens the redirection and writes the number a little later. The following 50 milliseconds normally cover this gap. If they did not, `slurp` would return an empty string and `std::stoi` would throw `std::invalid_argument`, which says nothing about stopping. I wait for the file to have content instead, with the same bound of 500 rounds of 10 milliseconds, and I keep the 50 milliseconds so that the child can go on to close its output.

The new thread test needs the same wait, so it becomes a function, `wait_for_file`. The check that the background helper is gone already stands twice, once after the time-out and once after the stop, differing only in the last word of the message. I move it into `expect_helper_ended`, which takes that word as an argument. The pause, the check and the message text stay as they are in both tests.

Next come the promises of `StopScope` itself. The header says that `current_stop_token` returns the token of the innermost scope, and that the enclosing scope's token is restored at the end. A destructor that cleared the token instead of restoring it would not be noticed by a test that uses one scope at a time. After an inner scope, the rest of the job would then run without any way to cancel it. I pin this down by comparing tokens at each level, and also by starting a child after the inner scope has ended and after the outer one has been stopped.

There is one question about nesting that I leave out on purpose: what happens when the outer token is stopped while an inner, unstopped scope is alive. The header's wording on the innermost token suggests that the inner one decides, yet its sentence about a living scope could be read the other way. A test should not settle a contract that the header leaves open. The order I use, inner stop first and outer stop later, follows from the header under either reading.

The same test covers two smaller points. Inside an unstopped scope, `cat; exit 3` with the input `text` must still give `text` and the exit code 3, because watching a token must not disturb an ordinary run. The message of `ProcessStopped` is, by its own comment, the user's word for the event, so I compare `what()` with 中止しました. `EXPECT_THROW` does not look at the text, hence the `try` with `ADD_FAILURE` for the case where nothing is thrown.

Finally, the header explains that a job hands its token to the threads that draw for it. That means one token watched by several threads at once, and a token that belongs to a thread rather than to the process. I start three threads with the same token and one without any, wait until all four children have written their files, and then stop. The three watching threads must each get `ProcessStopped` within five seconds in total, although their children would sleep for 60.

The fourth child has to be alive across the stop for the check to mean something. A fixed sleep would be a guess about timing, so its script loops until a file named `go` appears, and the test writes that file only after the three stopped calls have returned. Its output must then be `kept` with a line break. If the token were a plain global variable, the fourth call could be stopped as well, and `other.get()` would rethrow `ProcessStopped`, which fails the test.

I place both new tests between the `RunProcess` and `SpawnDetached` groups, under the suite name `StopScope`, since they describe that class more than any single run. The file now names `std::stop_source` in several tests, so it includes `<stop_token>` itself and no longer relies on the process header for it. Nothing outside the tests has to change, because each expectation follows from what the header already states.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "tests/testing/testing.h"
@@ -37,6 +38,21 @@
   const std::string stat = testing::slurp("/proc/" + std::to_string(pid) + "/stat");
   const size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// Waits until a child has written something to `path` (a bound on a hang, not
+// a pace). The shell makes the file before it writes, so being there is not enough.
+void wait_for_file(const std::filesystem::path& path) {
+  for (int i = 0; i < 500 && testing::slurp(path).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The background helper whose id a script wrote to `pid_file` is gone after `event`.
+void expect_helper_ended(const std::filesystem::path& pid_file, const std::string& event) {
+  const pid_t helper = std::stoi(testing::slurp(pid_file));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(is_running(helper)) << "the background helper outlived the " << event;
 }
 
 TEST(RunProcess, LargeOutputOnBothStreamsDoesNotStall) {
@@ -109,40 +125,44 @@
                                .c_str());
   }
   EXPECT_LT(seconds_since(start), 5);
-  const pid_t helper = std::stoi(testing::slurp(pid_file));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(is_running(helper)) << "the background helper outlived the time-out";
-}
-
-// Both ways a child can be found by a stop: reading its pipes, and waiting
-// for it after it closed them. Either way the call ends at once, with its
+  expect_helper_ended(pid_file, "time-out");
+}
+
+// The ways a child can be found by a stop: reading its pipes, waiting for it
+// after it closed them, and feeding it input that it does not take. Each time
+// the call ends at once, with its
 // helpers, and a start after the stop never happens.
 TEST(RunProcess, AStopEndsTheChildAndItsHelpersAtOnce) {
-  for (const bool closes_output : {false, true}) {
-    SCOPED_TRACE(closes_output ? "child closed its output" : "child holds its output");
+  struct Case {
+    const char* what;
+    std::string first;  // what the child does before it sleeps
+    std::optional<std::string> input;
+  };
+  for (const auto& [what, first, input] : std::vector<Case>{
+           {"child holds its output", "", std::nullopt},
+           {"child closed its output", "exec >&- 2>&-; ", std::nullopt},
+           {"child leaves its input unread", "", std::string(4 << 20, 'x')}}) {
+    SCOPED_TRACE(what);
     testing::TempDir dir;
     const auto pid_file = dir.path() / "helper.pid";
+    const auto never = dir.path() / "never";
     std::stop_source stop;
     std::thread stopper([&] {
-      for (int i = 0; i < 500 && !std::filesystem::exists(pid_file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      wait_for_file(pid_file);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       stop.request_stop();
     });
     const auto start = Clock::now();
     {
       StopScope scope(stop.get_token());
-      EXPECT_THROW(sh("sleep 60 & echo $! > '" + pid_file.string() + "'; " +
-                      (closes_output ? "exec >&- 2>&-; " : "") + "sleep 60", std::nullopt, 0),
+      EXPECT_THROW(sh("sleep 60 & echo $! > '" + pid_file.string() + "'; " + first + "sleep 60", input, 0),
                    ProcessStopped);
-      EXPECT_THROW(sh("echo never"), ProcessStopped);
+      EXPECT_THROW(sh("echo never > '" + never.string() + "'"), ProcessStopped);
     }
     stopper.join();
     EXPECT_LT(seconds_since(start), 5);
-    const pid_t helper = std::stoi(testing::slurp(pid_file));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(is_running(helper)) << "the background helper outlived the stop";
+    expect_helper_ended(pid_file, "stop");
+    EXPECT_FALSE(std::filesystem::exists(never)) << "a child started after the stop";
   }
   EXPECT_EQ(sh("echo after").out, "after\n") << "outside the scope nothing is stopped";
 }
@@ -198,6 +218,64 @@
   for (auto& q : quick) EXPECT_LT(q.get(), slow_end);
 }
 
+// An inner scope's stop ends with it, and the enclosing scope is watched
+// again; a scope that is not stopped changes nothing.
+TEST(StopScope, TheInnermostCountsAndTheEnclosingOneReturns) {
+  EXPECT_FALSE(current_stop_token().stop_requested());
+  std::stop_source outer;
+  std::stop_source inner;
+  {
+    StopScope outer_scope(outer.get_token());
+    EXPECT_TRUE(current_stop_token() == outer.get_token());
+    const auto result = sh("cat; exit 3", "text");
+    EXPECT_EQ(result.out, "text");
+    EXPECT_EQ(result.exit_code, 3);
+    {
+      StopScope inner_scope(inner.get_token());
+      EXPECT_TRUE(current_stop_token() == inner.get_token());
+      inner.request_stop();
+      try {
+        sh("echo never");
+        ADD_FAILURE() << "started after the stop";
+      } catch (const ProcessStopped& e) {
+        EXPECT_STREQ(e.what(), "中止しました");
+      }
+    }
+    EXPECT_TRUE(current_stop_token() == outer.get_token());
+    EXPECT_EQ(sh("echo outer").out, "outer\n") << "the inner stop ends with its scope";
+    outer.request_stop();
+    EXPECT_THROW(sh("echo never"), ProcessStopped);
+  }
+  EXPECT_FALSE(current_stop_token().stop_requested());
+}
+
+// One token handed to several threads stops the child of each; the child of
+// a thread without it runs on.
+TEST(StopScope, AStopReachesEveryThreadThatWatchesItAndNoOther) {
+  testing::TempDir dir;
+  const auto go = dir.path() / "go";
+  const auto started = [&dir](int i) { return dir.path() / ("started" + std::to_string(i)); };
+  std::stop_source stop;
+  std::vector<std::future<void>> watching;
+  for (int i = 0; i < 3; ++i) {
+    watching.push_back(std::async(std::launch::async, [&, i] {
+      StopScope scope(stop.get_token());
+      EXPECT_THROW(sh("echo yes > '" + started(i).string() + "'; sleep 60", std::nullopt, 0), ProcessStopped);
+    }));
+  }
+  auto other = std::async(std::launch::async, [&] {
+    return sh("echo yes > '" + started(3).string() + "'; while [ ! -e '" + go.string() +
+              "' ]; do sleep 0.05; done; echo kept").out;
+  });
+  for (int i = 0; i < 4; ++i) wait_for_file(started(i));
+  const auto start = Clock::now();
+  stop.request_stop();
+  for (auto& w : watching) w.get();
+  EXPECT_LT(seconds_since(start), 5);
+  testing::spit(go, "");
+  EXPECT_EQ(other.get(), "kept\n");
+}
+
 TEST(SpawnDetached, RunsTheProgramAndLeavesNoChildBehind) {
   testing::TempDir dir;
   const auto mark = dir.path() / "ran";
